A signal handled while a raw test connection is waiting for data makes `reply` return nothing and `closedWithin` return false, although the deadline has not passed and the peer may still answer or close. An interrupted wait should continue for the time that remains, so that these results reflect what the service did and not a signal that happened to arrive. The overall deadline must stay as it is.

Both `reply` and `closedWithin` wait in `poll` and treat any result of zero or less as the end of the wait. Zero means that the deadline has passed, but -1 with `errno` set to `EINTR` only means that a signal handler ran in the meantime. On Linux `poll` is not resumed after a handler, even when the handler is installed with `SA_RESTART`, so the code has to deal with this case itself. In `reply`, the `fill` lambda returns false and the caller gets `std::nullopt`. In `closedWithin`, the result is a plain false, which reads as "the peer is still connected".

`closedWithin` already takes the right view of `recv`, because an `EINTR` or `EAGAIN` there goes round its loop again. `fill` has no such loop, and any `recv` result of zero or less ends it. I want the same rule in both functions: an interruption is not an answer, while a timeout, a close or a genuine error is. The tests wait up to 120 seconds for a large download, and a long wait like that gives a signal more time to arrive.

I put the retry inside `fill` and not in the loops that call it. Those loops only see a bool, so they cannot tell an interruption from a timeout. Blocking signals around the wait would also work, but it would change the thread's signal mask for a problem that one `errno` check solves. In `closedWithin` the loop already exists, so it only needs to look at the `poll` result before giving up. Each pass calls `remainingMs(until)` again, and `until` is computed once at the start, so repeated signals cannot extend the deadline. Once the time is used up the timeout is 0, and `poll` returns at once.

Take `closedWithin(Millis(2000))` with a signal after 500 ms and a peer that closes after 1500 ms. Today the function returns false at 500 ms. With the retry it polls again with about 1500 ms left, sees the close and returns true. Likewise, a call to `reply` with a wait of 120000 ms that is interrupted after 3000 ms gives `std::nullopt` today. Afterwards it keeps waiting for up to about 117000 ms more, and bytes that arrive in that time are appended to `pending_` as usual. Without a signal, both functions behave as before. A `poll` failure other than `EINTR` still returns false, and a `recv` result of 0 still makes `fill` fail.

A test should install a handler that does nothing and send the signal with `pthread_kill` to the thread that is waiting, because a signal sent to the whole process may be delivered to another thread. One case should have the peer answer after the signal and expect a reply, and a second should have it close after the signal and expect true. A third should keep the peer silent under repeated signals and check that the call still ends close to its deadline.

@@ -89,14 +89,21 @@
 // The deadline is set once, so a peer that trickles bytes cannot stretch the wait.
 std::optional<RawReply> RawConn::reply(Millis wait, bool keepBody, bool headOnly) {
     const auto until = Clock::now() + wait;
+    // A signal that interrupts the wait or the read is no answer from the peer, so fill tries again
+    // with the time that is left. It fails on a timeout, a close or any other error.
     auto fill = [&]() {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, remainingMs(until)) <= 0) return false;
-        char buf[65536];
-        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        pending_.append(buf, static_cast<size_t>(n));
-        return true;
+        for (;;) {
+            pollfd p{fd_, POLLIN, 0};
+            const int ready = ::poll(&p, 1, remainingMs(until));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
+            char buf[65536];
+            ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (n <= 0) return false;
+            pending_.append(buf, static_cast<size_t>(n));
+            return true;
+        }
     };
     size_t headEnd;
     while ((headEnd = pending_.find("\r\n\r\n")) == std::string::npos)
@@ -129,11 +136,13 @@
     const auto until = Clock::now() + wait;
     for (;;) {
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, remainingMs(until)) <= 0) return false;
+        const int ready = ::poll(&p, 1, remainingMs(until));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
         char buf[65536];
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         // Zero is an orderly close and other errors count as a reset, but an interrupted or empty
-        // read goes round again.
+        // read goes round again, just as an interrupted wait does.
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return true;
     }
 }
